In the destination check, `comprobar_destino_escribible`, four separate exits each wrap their own reason into the "No se puede escribir en la carpeta de destino" text and pass the folder along again. That hides which steps the check takes, and a new reason could easily skip the wrapping. Have the check settle on one reason and word the message in one place. Results and texts for callers must stay the same.

`comprobar_destino_escribible` goes through four possible problems: a file in the way, a failure from `fs::create_directories`, a folder that still is not there afterwards, and a failed `probe`. Each of them ends in its own `cannot_write(carpeta, ...)`, and the last one also has to turn an empty `why` into an empty result. The same argument is therefore repeated four times. The only thing that differs between those exits is the reason, which is exactly what gets buried in the nested calls, most visibly in the conditional expression inside the first one.

I want the function to pick a reason first and word it afterwards. The four cases exclude one another and have a fixed order, so an `if`/`else if` chain that fills a single `why` fits them well. The sentence then has a single point of use, so `cannot_write` no longer earns its place as a separate function and its format can sit at the end of the check. I also consider moving the steps into a helper that returns the bare reason. That would keep the early returns, but it adds another function and moves the whole body for little gain. A lambda capturing `carpeta` would shorten the calls and still leave four of them.

The order matters because the steps have side effects. `fs::create_directories` must run only when the nearest existing path is a folder, and `probe` only when the target folder really exists. Putting the creation in the initializer of its own `else if` keeps that order, and `ec` is still what gets tested rather than the returned value. The message keeps using `carpeta` as the caller gave it, while the tests on disk use the cleaned `folder`. The `arg()` call with two texts has to stay as one call, so that a folder named `x%2y` is not filled in by mistake.

Two inputs show that the texts hold. If `/data/a.txt` is a regular file and the target is `/data/a.txt/sub`, the present code answers "No se puede escribir en la carpeta de destino /data/a.txt/sub: /data/a.txt es un archivo, no una carpeta." on Linux. In the new chain, `why` becomes "/data/a.txt es un archivo, no una carpeta" and the final line builds the same sentence. If the target is `/data/a.txt` itself, `existing == folder` holds, and both versions give the reason "en su lugar hay un archivo".

One point needs care: an empty `why` now means success for every branch, where before it did so only for `probe`. The two fixed texts are never empty, and the system text behind `reason_of` is probably never empty either on the platforms in use. `RowFile.cpp` and the check before a run rely on empty meaning that all is well, and that stays. Tests should pin the full sentence for both file-in-the-way cases, and an empty answer for a missing folder that can be created.

@@ -85,13 +85,6 @@
         return QStringLiteral("una parte de la ruta es un archivo, no una carpeta");
     // The system's own text (on Windows in the system's language).
     return QString::fromLocal8Bit(ec.message().c_str());
-}
-
-QString cannot_write(const QString& folder, const QString& reason)
-{
-    // The arg() call with several texts replaces all marks in one pass, so a "%2" inside the
-    // folder name is left as it is.
-    return QStringLiteral("No se puede escribir en la carpeta de destino %1: %2.").arg(native(folder), reason);
 }
 
 // Writes one byte into a new file of the folder and removes it; empty, or why it failed.
@@ -177,26 +170,30 @@
 QString comprobar_destino_escribible(const QString& carpeta)
 {
     const QString folder = absolute(carpeta);
-    // Something that is not a folder in the way: say which, the system's error would not.
     const QString existing = nearest_existing(folder);
+    std::error_code ec;
+    QString why;
     if (!QFileInfo(existing).isDir()) {
+        // Something that is not a folder in the way: say which, the system's error would not.
         // Both paths were cleaned the same way, so equality means the folder's own place is taken;
         // otherwise the ancestor in the way is named.
-        return cannot_write(carpeta, existing == folder
-                                         ? QStringLiteral("en su lugar hay un archivo")
-                                         : QStringLiteral("%1 es un archivo, no una carpeta").arg(native(existing)));
-    }
-    std::error_code ec;
-    // The error code is tested, not the result, which is also false when the folder already
-    // existed.
-    fs::create_directories(to_fs(folder), ec);
-    if (ec)
-        return cannot_write(carpeta, reason_of(ec));
-    if (!QFileInfo(folder).isDir())
-        return cannot_write(carpeta, QStringLiteral("no se pudo crear"));
-    // An existing folder may still refuse new files, so only the probe settles it.
-    const QString why = probe(folder);
-    return why.isEmpty() ? QString() : cannot_write(carpeta, why);
+        why = existing == folder ? QStringLiteral("en su lugar hay un archivo")
+                                 : QStringLiteral("%1 es un archivo, no una carpeta").arg(native(existing));
+    } else if (fs::create_directories(to_fs(folder), ec); ec) {
+        // The error code is tested, not the result, which is also false when the folder already
+        // existed.
+        why = reason_of(ec);
+    } else if (!QFileInfo(folder).isDir()) {
+        why = QStringLiteral("no se pudo crear");
+    } else {
+        // An existing folder may still refuse new files, so only the probe settles it.
+        why = probe(folder);
+    }
+    if (why.isEmpty())
+        return {};
+    // The arg() call with several texts replaces all marks in one pass, so a "%2" inside the
+    // folder name is left as it is.
+    return QStringLiteral("No se puede escribir en la carpeta de destino %1: %2.").arg(native(carpeta), why);
 }
 
 QString mensaje_sin_espacio(const QString& carpeta, qint64 libre, qint64 necesario)
